Several checks in the headless backend tests would still pass if the backend were wrong. The camera offset in the touch test puts a misplaced touch exactly on a cell's edge. Unknown names are tried only after the finger is up, when a stray move leaves no trace. The default frame length is never checked, and the inactive sprite's absence could come from an empty draw list. Make these cases able to fail, and also cover touches after the screen and camera have changed. Other tests trust this backend, so its own checks must mean something. Keep the existing checks.

The touch test is meant to prove that a scripted touch reaches the right object through any screen and camera. It moves the camera to x = 30, while the cells are 60 wide and 70 apart, starting at 0. Those numbers work against each other, because 30 is exactly half a cell.

Suppose the backend honoured the camera's size but forgot its position when it turned a world point into pixels. Every touch would then land 30 units to the right of its target. A touch aimed at "a" would land at 30, the right edge of a cell that spans -30 to 30. The one for "b" would land at 100 and the one for "c" at 170, which are again the right edges of their own cells. `Rect::Contains` includes its edges, and the touch lookup probably relies on it, so such a backend could pass, with only float rounding deciding the matter.

With the camera at x = 35 the same mistake sends the three touches to 35, 105 and 175. The first two fall in the 10-unit gaps between cells and the third lies beyond the last cell, so nothing is pressed and the journal check fails. I also move the camera up by 50. At height 0 a forgotten or flipped vertical coordinate makes no difference, whereas 50 is more than half of a cell's height. A larger horizontal offset is not automatically better: 70, for instance, would send the touches for "a" and "b" to the middle of the next cell, which fails less clearly than a plain miss.

The second weak spot is the group of calls with the name "nothing". The journal already ends with "release:a" when they run, so no touch is under way. `Collider` reports a drag-over only for a touch that began on a collider, so a move sent at that moment is silent whatever it passes over. The existing comment claims that the drag starting with the known "b" adds nothing, but the five entries cannot show that.

Take `DragThrough({"b", "nothing"})` on a backend that looks up and moves to one name at a time. It moves to "b", fails on "nothing" and returns false. Under the present lines the journal still holds five entries and the test passes. With a finger held on "a", the same backend writes "over:b" after "press:a", and the comparison with a journal holding only "press:a" fails. The backend's contract is that these calls return false and touch nothing, so the stricter expectation asks for nothing new.

I keep the calls made with the finger up, because they still show that a missing name starts no touch from idle. The held case comes after them with a cleared journal, and it tries the missing name both last and first in the drag. It then drags to "b" for real and releases, which must add "over:b" and "release:a". That last step matters: it proves that the held finger was able to report a drag, so the earlier silence means something, and it shows that the failed calls did not disturb the touch.

One screen and one camera also say nothing about a backend that works out the view once and keeps it. I add a separate test for that, because the existing one sets up its view before the first touch. It taps "b" with no camera object, where the engine uses size 1 at the origin, and then changes the screen size, the camera size and the camera position before the next press. With the old 1080 by 1920 view, "b" at 70 maps to pixel (708, 960). The new screen is only 720 pixels high, so that point lies below it and misses both cells.

The default-frame check counts 60 frames after `Advance(1)` but never looks at their length. A count of 60 would also fit frames of some other length. I check that each recorded delta is 1/60 within 1e-6 and that the clock has reached 1.25, since the earlier call leaves it at 0.25. Both need a tolerance: the deltas are floats, and the clock is probably a sum of sixty doubles that cannot represent 1/60 exactly.

In the draw list test, "a" is made inactive and must then be missing. It is the only sprite there, so a frame that lost its whole list would satisfy the check too. Adding a second cell, "b", just before that frame gives the list something it must contain. The test then expects "a" to be absent, "b" to be present and exactly one item in total, which also shows that the earlier list was replaced. I give "b" the sprite name "dot", which this test already draws, so it relies on no other sprite.

None of this calls for a change in the backend itself. The headers describe the behaviour that these checks expect, and I rely on them for the calls made while a finger is held. The remaining assumption is that `Tap` produces just a press and a release on the collider, which its name and the `Collider` contract suggest; running the suite has to confirm it.

@@ -17,7 +17,9 @@
 namespace {
 
 using engine::GameObject;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 class FrameCounter : public engine::Component {
   public:
@@ -61,13 +63,19 @@
     counter.frames.clear();
     backend.Advance(1);  // 1/60 s frames by default
     EXPECT_EQ(counter.frames.size(), 60u);
+    // The count alone would also fit sixty frames of some other length.
+    EXPECT_THAT(counter.frames, Each(FloatNear(1.0f / 60, 1e-6f)));
+    EXPECT_NEAR(backend.Engine().GetTime().now, 1.25, 1e-9);
 }
 
 TEST_F(HeadlessBackendTest, ScriptedTouchesReachObjectsByNameOnAnyScreenAndCamera) {
     backend.Host().SetScreenSize(720, 1600);
     GameObject& camera = backend.Engine().CreateObject("Camera");
     camera.AddComponent<engine::Camera>().SetOrthographicSize(1.15f);
-    camera.SetLocalPosition({30, 0, 0});
+    // A touch that ignored the camera's position would land 35 to the right, in a gap between
+    // cells or beyond the last one, and 50 too high, which is more than half a cell. An offset of
+    // 30 would put it on the edge of the right cell, where it still counts.
+    camera.SetLocalPosition({35, 50, 0});
     // The cells are 60 wide and 70 apart, so they never overlap and a touch on one cannot count
     // for its neighbour.
     AddCell("a", 0);
@@ -80,12 +88,45 @@
     // The release goes to "a", where the press began, although the finger was last over "b".
     EXPECT_THAT(journal, ElementsAre("press:a", "over:b", "over:c", "over:b", "release:a"));
 
+    // The finger is up again, so these show only that a missing name starts no touch.
     EXPECT_FALSE(backend.PressOn("nothing"));
     EXPECT_FALSE(backend.DragThrough({"b", "nothing"}));
     EXPECT_FALSE(backend.Tap("nothing"));
-    // Still the five entries from above: even the drag that starts with the known "b" adds nothing
-    // when a later name is missing.
     EXPECT_EQ(journal.size(), 5u);
+
+    // A collider hears of a drag only while a touch is held, so a stray move to the known "b"
+    // would show up here.
+    journal.clear();
+    ASSERT_TRUE(backend.PressOn("a"));
+    EXPECT_FALSE(backend.DragThrough({"b", "nothing"}));
+    EXPECT_FALSE(backend.DragThrough({"nothing", "b"}));
+    EXPECT_FALSE(backend.PressOn("nothing"));
+    EXPECT_FALSE(backend.Tap("nothing"));
+    EXPECT_THAT(journal, ElementsAre("press:a"));
+    // The held touch is undisturbed and does report a drag whose names all exist.
+    ASSERT_TRUE(backend.DragThrough({"b"}));
+    backend.Release();
+    EXPECT_THAT(journal, ElementsAre("press:a", "over:b", "release:a"));
+}
+
+TEST_F(HeadlessBackendTest, ScriptedTouchesUseTheScreenAndCameraOfTheMoment) {
+    AddCell("a", 0);
+    AddCell("b", 70);
+    // Without a camera object the view has size 1 and is centred on the origin.
+    ASSERT_TRUE(backend.Tap("b"));
+    EXPECT_THAT(journal, ElementsAre("press:b", "release:b"));
+
+    // The whole view changes between two touches: pixels worked out with the old one would miss
+    // both cells.
+    journal.clear();
+    backend.Host().SetScreenSize(1600, 720);
+    GameObject& camera = backend.Engine().CreateObject("Camera");
+    camera.AddComponent<engine::Camera>().SetOrthographicSize(0.5f);
+    camera.SetLocalPosition({-35, 50, 0});
+    ASSERT_TRUE(backend.PressOn("b"));
+    ASSERT_TRUE(backend.DragThrough({"a"}));
+    backend.Release();
+    EXPECT_THAT(journal, ElementsAre("press:b", "over:a", "release:b"));
 }
 
 TEST_F(HeadlessBackendTest, DeviceSettingsAreTheTestsToChoose) {
@@ -111,8 +152,12 @@
     // An inactive object must drop out of the next frame's list, so the frame has to run before
     // the lookup.
     backend.Engine().Find("a")->SetActive(false);
+    // "b" is drawn in that same frame, so "a" cannot be missing just because the list is empty.
+    AddCell("b", 70).GetComponent<ui::Sprite>()->SetSpriteName("dot");
     backend.Frame();
     EXPECT_EQ(backend.Renderer().Find("a"), nullptr);
+    EXPECT_NE(backend.Renderer().FindSprite("b"), nullptr);
+    EXPECT_EQ(backend.LastDrawList().items.size(), 1u);
 }
 
 }  // namespace
